A value that starts or ends with a space or tab, or is wrapped in a matching pair of quotes, does not survive setValue(): reading it back gives it without them. Such values should read back exactly as they were set, so that settings keep their meaning. Other values should be written as today.

setValue() builds a line by joining the key, an equals sign and the raw value, both when it rewrites an existing key and when it inserts a new one. ValueOf() does more than undo that join: it trims the text after the first equals sign, then strips the enclosing quotes. Any value that this trimming or stripping would alter is therefore changed as soon as it is read. The settings code runs into the same asymmetry when it copies the pairs from entries() of an old section into a new one through setValue(): a value that was quoted in the file to protect its blanks arrives without quotes and is written bare.

The reading side should stay as it is, because its comment describes the intended rules, with "k = 'x y'" reading as x y. Those rules already offer the way out, since they remove only one enclosing pair. If the writer adds a pair of double quotes around a vulnerable value, the reader removes that pair and leaves the inside alone. Quoting every value would also work, but it would alter the text written for ordinary settings for no benefit. I therefore compare the value with what trimming and stripping make of it, and add quotes only when the two differ.

For key k and the value " a ", with one space on each side, the present line is "k= a ", which reads as a. The new line is k=" a ", which reads as the original three characters. For the value 'x', including its single quotes, the present line k='x' reads as x, while the new line k="'x'" keeps the single quotes. A plain x still gives k=x, and an empty value still gives "k=".

Both branches of setValue() need the same rule, so it belongs in one helper next to ValueOf(). A test should set such values on an existing key and on a new one, and check value() before and after a save and load. It should also check that a plain value gains no quotes, and that a value which is a lone quote mark stays bare, as one mark is not a pair.

@@ -72,6 +72,15 @@
   // The value is everything after the first '=': "a = b=c " reads as "b=c", and "k = 'x y'" reads
   // as x y.
   return StripEnclosingQuotes(TrimBlanks(line.mid(line.indexOf(u'=') + 1)));
+}
+
+// The "key=value" line that ValueOf() reads back as value. Reading drops blanks at the ends and
+// then one enclosing pair of quotes, so a value that would lose either is written inside a pair
+// of its own: " a " becomes k=" a ", and 'x' becomes k="'x'". Other values are written bare.
+QString LineOf(const QString& key, const QString& value) {
+  const QString start = key + QLatin1Char('=');
+  if (StripEnclosingQuotes(TrimBlanks(value)) == value) return start + value;
+  return start + QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 }  // namespace
@@ -176,7 +185,7 @@
     if (SameName(*it->key, key)) {
       // The line is rebuilt from the key as written in the file, so the spacing and quotes of the
       // old value are dropped. Only the first occurrence changes, the one value() reads.
-      it->text = *it->key + QLatin1Char('=') + value;
+      it->text = LineOf(*it->key, value);
       return;
     }
     lastKey = it;
@@ -184,7 +193,7 @@
   // A new key goes after the section's last key line, ahead of trailing blanks or comments, or at
   // the top of a section without keys: [a=1, ;x, b=2, ""] gains c after b=2.
   const auto position = lastKey == lines.end() ? lines.begin() : std::next(lastKey);
-  lines.insert(position, {key + QLatin1Char('=') + value, key});
+  lines.insert(position, {LineOf(key, value), key});
 }
 
 void IniFile::removeSection(const QString& section) {
